A mistake in a message header is reported late. The reader waits for the empty line that ends the header, or for 8192 bytes, before it says anything. A client that ends its header lines with a bare LF therefore gets silence while its messages are swallowed. A header line should be judged as soon as it is whole, so that a missing ':', a bad or second Content-Length, or an LF without CR is reported at that line. A bare LF should be refused even inside another field's value, where it passes today. Well-formed headers must give the same messages as now.

TakeHeader appends whatever fits within MaxHeaderBytes to reader.Header and then searches for HeaderEnd, the two consecutive CR LF pairs. If that search fails and fewer than 8192 bytes are held, the answer is NeedMore. ContentLength, which knows what a bad header looks like, runs after the search succeeds. A mistake on the first line is therefore noticed when the whole header has arrived, or else it is replaced by the complaint about a header that is too long.

The worst case is a client that writes its lines with LF alone. Take "Content-Length: 5\n\nhello", which is 24 bytes. There is no HeaderEnd in it, so all 24 bytes go into reader.Header, the size is far below 8192, and the result is NeedMore. The client now waits for a reply and the server waits for more input. If the client sends further messages in the same way, they pile up in the header too, and the eventual report is about a header of more than 8192 bytes, which says nothing about the real mistake.

A smaller case behaves alike. For "hello\r\n" followed by a pause, the seven bytes are held and the result is NeedMore, although no later byte can turn that line into a field. The text "a header line without ':'" already exists in ContentLength, so what is missing is an earlier moment at which to ask for it.

The natural moment is the LF that completes a line. I let TakeHeader take bytes up to and including the next LF, append them, and judge the line they complete. If there is no LF in the available piece, it takes the piece as it does now and waits. This makes the point of the report independent of how the stream is cut into reads: the bad line is refused at its own LF, whether it arrives in one read or one byte at a time.

With the new lines, "Content-Length: 5\n\nhello" is cut after 18 bytes. The character before the LF is '5', not CR, so CheckLastLine sets "a header line that ends with LF but no CR" and the kind is BadHeader with 18 bytes taken. For "hello\r\n" the CR is there and the colon is not, so the result is BadHeader after seven bytes, with the existing text.

A second Content-Length can't be recognised from its own line, and FrameReader has no field that remembers an earlier one. BodyLength could not stand in for such a flag, since zero is a legitimate length. Adding a field would mean changing the header file, which I want to leave alone. The earlier lines are all still in reader.Header, though, so CheckLastLine can hand the header so far to ContentLength, which already detects the repeated field.

Doing that for each line would rescan the header again and again, and a header of many short fields would make the work quadratic. Instead, CheckLastLine returns early for an empty line and for a line that has a colon but is not the length field. ContentLength is called for a line without ':' or for a Content-Length line. The former ends the reading, and so does a second length, so a header is scanned a small fixed number of times. It also keeps the wording and the precedence of the existing problems in one function instead of two.

That early return needs the name comparison on its own, so I move it from the loop in ContentLength into IsLengthLine. It compares the position of the first ':' with the length of "content-length" and then the characters, with the same case-insensitive expression. The result for a given line is the same as before, because the name was everything in front of that first colon.

The bare LF rule makes one input stricter. A header such as "X: a\nb\r\nContent-Length: 2\r\n\r\n" is split at CR LF today, so the LF is just part of the value of X and the header is accepted. It will be refused. I accept that, because the protocol ends each header line with CR LF, and because tolerating a bare LF in some places would bring back the silent wait in others.

The end of the header needs care too. An empty line at the very start does not end the header today, because HeaderEnd needs two line ends in a row; a stray CR LF in front of a header is skipped. I keep that by testing whether the held bytes end with HeaderEnd, not whether the last line is empty. Since a piece now stops at a line end, HeaderEnd can only lie at the tail, and the search from three bytes back and the computation of taken both become unnecessary: the number of bytes taken is simply piece.

The bound stays as it is. The piece is still limited by the room left under MaxHeaderBytes, and a header that fills it without ending still gets the "more than" text. The one difference is that a bad line completed within the bound is reported first. A good side effect is that body bytes following the header no longer get copied into reader.Header just to be cleared: for "Content-Length: 2\r\n\r\n{}" all 23 bytes are copied today, and 21 will be.

TakeHeader now returns NeedMore after a good line even when input remains. This relies on TakeFrame calling it again while bytes are left, which it probably does already, since a header followed by its body in the same input needs it, but I have to check that loop. Callers of TakeFrame advance by the returned count, so a smaller count with BadHeader suits them, and nothing more may be taken after BadHeader anyway.

Tests should pin down the two inputs above with their kind, problem and count, fed whole and byte by byte. They should also cover a second Content-Length refused before the empty line, a CR and its LF in separate pieces, a stray CR LF before a good header, a header with no length refused at its empty line, and a single line without LF that reaches 8192 bytes. A well-formed pair of messages in one input should still come out as two messages.

@@ -7,9 +7,20 @@
 
 static constexpr std::string_view HeaderEnd = "\r\n\r\n";
 
-// The value of Content-Length in a whole header (its fields' names compared
-// without regard to case, as the protocol's header fields are); false with
-// the problem said when there is none, or it is not a number, or twice.
+// Whether a header line is a Content-Length field (the fields' names compared
+// without regard to case, as the protocol's header fields are).
+static bool IsLengthLine(std::string_view line)
+{
+	static constexpr std::string_view Wanted = "content-length";
+	bool isLength = line.find(':') == Wanted.size();
+	for (size_t k = 0; isLength && k < Wanted.size(); ++k)
+		isLength = (line[k] | 0x20) == Wanted[k] || (line[k] == '-' && Wanted[k] == '-');
+	return isLength;
+}
+
+// The value of Content-Length in the whole lines of a header; false with the
+// problem said when there is none, or it is not a number, or twice, or when
+// a line has no ':'.
 static bool ContentLength(std::string_view header, unsigned long long &length, std::string &problem)
 {
 	bool found = false;
@@ -24,13 +35,8 @@
 			problem = "a header line without ':'";
 			return false;
 		}
-		std::string_view name = line.substr(0, colon);
 		std::string_view value = line.substr(colon + 1);
-		static constexpr std::string_view Wanted = "content-length";
-		bool isLength = name.size() == Wanted.size();
-		for (size_t k = 0; isLength && k < name.size(); ++k)
-			isLength = (name[k] | 0x20) == Wanted[k] || (name[k] == '-' && Wanted[k] == '-');
-		if (!isLength)
+		if (!IsLengthLine(line))
 			continue;
 		if (found) {
 			problem = "a header with two Content-Length fields";
@@ -56,17 +62,48 @@
 	return found;
 }
 
-// Takes header bytes up to and with the empty line that ends the header.
+// Judges the last line of the header so far, just made whole by its LF; the
+// lines before it are good. False with the problem said when the line ends
+// without CR, has no ':', or is a Content-Length that is not a number or is
+// the second one.
+static bool CheckLastLine(std::string_view header, std::string &problem)
+{
+	if (header.size() < 2 || header[header.size() - 2] != '\r') {
+		problem = "a header line that ends with LF but no CR";
+		return false;
+	}
+	// The line begins after the LF before it; with none, npos + 1 is 0.
+	std::string_view line = header.substr(0, header.size() - 2);
+	line.remove_prefix(line.rfind('\n') + 1);
+	if (line.empty())
+		return true;
+	if (line.find(':') != std::string_view::npos && !IsLengthLine(line))
+		return true;
+	// A bad line, or a length that may not be the first: ContentLength tells.
+	// Other lines do not come here, so the header is not read once per line.
+	unsigned long long length = 0;
+	return ContentLength(header, length, problem);
+}
+
+// Takes header bytes up to and with the next LF, and judges the line once it
+// is whole; the header ends with an empty line after another line.
 static size_t TakeHeader(FrameReader &reader, const char *input, size_t n, Frame &frame)
 {
-	// The end may begin in the bytes held already: look from three before.
-	size_t before = reader.Header.size();
-	size_t from = before < 3 ? 0 : before - 3;
-	size_t room = MaxHeaderBytes - before;
-	size_t piece = n < room ? n : room;
+	size_t room = MaxHeaderBytes - reader.Header.size();
+	std::string_view rest(input, n < room ? n : room);
+	size_t lf = rest.find('\n');
+	bool whole = lf != std::string_view::npos;
+	size_t piece = whole ? lf + 1 : rest.size();
 	reader.Header.append(input, piece);
-	size_t end = reader.Header.find(HeaderEnd, from);
-	if (end == std::string::npos) {
+	std::string_view header = reader.Header;
+	if (whole && !CheckLastLine(header, frame.Problem)) {
+		frame.Kind = FrameKind::BadHeader;
+		return piece;
+	}
+	// No piece goes past a line's end, so the header's end can only be last.
+	bool ended = header.size() >= HeaderEnd.size() &&
+	             header.substr(header.size() - HeaderEnd.size()) == HeaderEnd;
+	if (!ended) {
 		if (reader.Header.size() < MaxHeaderBytes) {
 			frame.Kind = FrameKind::NeedMore;
 			return piece;
@@ -75,11 +112,11 @@
 		frame.Problem = "a header of more than " + std::to_string(MaxHeaderBytes) + " bytes";
 		return piece;
 	}
-	size_t taken = end + HeaderEnd.size() - before;
+	// Each line is good by now; the length itself may still be missing.
 	unsigned long long length = 0;
-	if (!ContentLength(std::string_view(reader.Header).substr(0, end + 2), length, frame.Problem)) {
+	if (!ContentLength(header, length, frame.Problem)) {
 		frame.Kind = FrameKind::BadHeader;
-		return taken;
+		return piece;
 	}
 	reader.Header.clear();
 	reader.InBody = true;
@@ -87,7 +124,7 @@
 	reader.Skipping = length > MaxMessageBytes;
 	reader.Body.clear();
 	frame.Kind = FrameKind::NeedMore;
-	return taken;
+	return piece;
 }
 
 // Takes body bytes: a whole body in input is given as it lies; a split one
